The map's pause panel says only "Paused", yet pausing just silences the sound: the physics, the network and the other cars go on. A player can take the game to be frozen and lose the car. The open panel should say briefly that the game continues. It should also say so when the route driver has the car, and mention Escape when the game was launched with simple keyboard controls.

The pause panel is a 460 by 420 box with a bold "Paused" title and three buttons: Resume, Restart and Home. Nothing in the box tells the player what pausing does. PauseMenu is documented as silencing the map's audio while leaving game time, physics and networking running, so the title on its own suggests more than really happens. The gap is purely one of wording on the panel, and this builder is where the panel's text is made.

I want the text to follow how the game was launched, because LaunchOptions already carries the two facts that matter. With bot set, a route driver has the player's car and probably keeps driving behind the open panel. With simpleControls set, the player is driving from the keyboard, and PauseMenu's escapeKey is true by default, so Escape is a useful thing to mention. A player on the on-screen controls gets no such hint, since there may be no keyboard at all. Actually freezing the game is not an option here: other players share the room, and that behaviour belongs to PauseMenu anyway.

There is room without moving anything. The Home button is centred at -100 and is 64 high, so it ends at -132, while the box's lower edge is at -210. Rows of 22 units with the first centred at -150 span -139 to -205 when all three are present, so they stay clear of both the button and the edge. I prefer one label per row to a single label with line breaks, because whether a label wraps or breaks text would still have to be checked. The muted colour from menu_ui keeps the notes quieter than the title and the buttons.

With default launch options the panel today ends at the Home button. It will then carry one extra row at -150, "The sound is off, but the game goes on." With both bot and simpleControls set, today's panel is identical to the default one, whereas the new one has three rows at -150, -172 and -194. With simpleControls alone, the Escape row moves up to -172, so no gap is left where the route driver's row would have been. The options are read once, while the panel is built, which is enough because they describe the launch.

Both maps call buildMapWorld with a default look, so both get the notes without any change on their side. The buttons keep their names, positions and handlers, and the panel still starts hidden. A test should build the map world under each combination of the two options and check which note objects exist under the box. It should also check that the lowest row stays inside the box and that no row overlaps the Home button, since those positions depend on the button layout.

@@ -49,6 +49,23 @@
 constexpr Color kHome{0.62f, 0.24f, 0.22f, 1};
 constexpr Color kPauseButton{0.10f, 0.12f, 0.16f, 0.75f};
 
+// Short notes under the panel's buttons, one row each. Pausing only silences the map, which the
+// title "Paused" doesn't tell, so the player is told here what goes on behind the panel.
+void buildPauseNotes(SceneObject& box, const LaunchOptions& options) {
+    // Rows of 22 units, the first centred at -150. All three together span -139 to -205, which
+    // lies between the Home button and the box's lower edge.
+    float y = -150;
+    auto note = [&box, &y](const char* name, const char* text) {
+        menu_ui::label(box, name, text, {0, y}, {440, 22}, 16, menu_ui::kMuted);
+        y -= 22;
+    };
+    note("NoteRunning", "The sound is off, but the game goes on.");
+    if (options.bot) note("NoteBot", "The route driver keeps driving your car.");
+    // Only a player who drives from the keyboard is told of the key. On a touch screen the
+    // Resume button is the way back.
+    if (options.simpleControls) note("NoteEscape", "Escape closes this panel too.");
+}
+
 // Above every other canvas of the map, so the open panel takes the clicks.
 void buildPausePanel(vel::World& w) {
     vel::Canvas& canvas = UiFactory::canvas(w, std::string(map::kPauseCanvas));
@@ -73,10 +90,12 @@
     menu_ui::label(box.object(), "Title", "Paused", {0, 150}, {400, 60}, 44, menu_ui::kTitle).fontStyle =
         vel::FontStyle::Bold;
     // The three centres lie 80 units apart and the buttons are 64 high, which leaves gaps of 16.
-    // The lowest one ends at -132, inside the box's lower edge at -210.
+    // The lowest one ends at -132. The 78 units from there to the box's lower edge at -210 are
+    // for the notes.
     vel::Button& resume = button(box.object(), map::kBtnResume, "Resume", {0, 60}, {320, 64}, kResume, 28);
     vel::Button& restart = button(box.object(), map::kBtnRestart, "Restart", {0, -20}, {320, 64}, kRestart, 28);
     vel::Button& home = button(box.object(), map::kBtnHome, "Home", {0, -100}, {320, 64}, kHome, 28);
+    buildPauseNotes(box.object(), launchOptions(w));
     resume.onClick.add([rmenu] { if (rmenu) rmenu->ResumeGame(); });
     restart.onClick.add([rmenu] { if (rmenu) rmenu->RestartGame(); });
     home.onClick.add([rmenu] { if (rmenu) rmenu->ReturnToHome(); });
